The progress window tests check much of the arithmetic at a single size, so several wrong formulas would still pass. The bar fill is tested for one window width, the placement for one 4:3 main window, and the seconds to go with a fraction that truncates and rounds to the same number. Please extend the tests with further window sizes, percentages right at the clamping limits, a text wider than its window, zero and two-digit numbers in the texts, and estimates near the start and end of a run. The existing expectations must stay, and the program itself must not change.

The weakness here is in the chosen inputs, not in the program. The bar fill loop calls LayoutProgress with a fixed width of 300, which is a multiple of 100. With that width, an implementation that divides the width by 100 first and then multiplies by the percent gives the same results as one that multiplies first. For 50 percent both orders give 150, which is the value the table expects. The same holds for the other rows, because 300 / 100 is exactly 3.

A width of 250 separates the two orders. At 50 percent, multiplying first gives 12500 / 100 = 125, while dividing first gives 2 x 50 = 100. At 100 percent the wrong order would leave the bar at 200 instead of 250, so a finished run would look unfinished. A width of 80 is harsher still, since 80 / 100 is 0 in integer arithmetic and the bar would never move, whereas 25 percent should fill 20 units. To express this, I make the width a field of the Case struct and pass c.width in the loop, so the existing rows keep their inputs and expectations with 300 written out. A separate test for other widths would repeat the loop for no gain.

The clamping rows have a related gap. They use 150 and -20 as the out-of-range values, and 0, 50 and 100 inside the range. A limit that is slightly off, for example one that lets 101 through, would go unnoticed. I add 101 and -1 just outside the range, and 1 and 99 just inside it. At a width of 300 these fill 300, 0, 3 and 297 units.

The placement check uses a 1200 x 900 main window, and its 4:3 shape hides a mix-up of the two dimensions. The expected top of 300 is a third of the height, but it is also a quarter of the width. Likewise, the 100 units in the height of the progress window are both a ninth of 900 and a twelfth of 1200. A 1260 x 720 window with 20-unit lines removes these coincidences. The rectangle then starts at (210, 240), is 840 wide and is 80 + 100 = 180 high, while a quarter of the width would be 315.

The expected bar height of 64 and the text tops of 76 and 88 also belong to one size only. A second layout, 160 high with 16-unit lines, gives a bar height of 112 and text tops of 128 and 144. It shows that the line height really takes part in the result. I check its fill as well: 10 percent of 250 is 25 regardless of the different height. For centring, I add a text of 140 units in a window of 100. The header defines the left edge as W / 2 - textWidth / 2, so the answer is 50 - 70 = -20, and the test records that the text overhangs on both sides.

The row called "truncated" in the seconds table does not quite prove what its name says. For 10 seconds elapsed and 3 of 100 units done, the estimated total is 333.33, so truncation and rounding to the nearest second both lead to 323. With 6 of 100 units done the total is 166.67. Truncation gives 166 - 10 = 156, whereas rounding would give 157. The header documents truncation, so 156 is the right expectation, and I keep the old row because it still checks the order of the operations.

Near the end of a run, 99 of 100 units after 99 seconds should leave 1 second, while 99 of 100 units after 10 seconds leaves only a fraction, which truncates to 0. Near the start, no whole second may have passed although 25 units are done, and the result is 0 there too. These rows differ from the ones where everything or nothing is done, since the result comes from the arithmetic itself.

The text checks cover one and three digits but neither zero nor two digits. Zero is what the window probably displays when a run begins. Two digits matter because the header gives the formats as "% 3ld" and "% 2ld". The space flag always puts a blank before a non-negative number, so 42 seconds becomes " 42" although the minimum width is only 2. For percent, 42 fills the width of 3 exactly, and 0 is padded to "  0".

I avoid sizes whose bar fill or window placement would leave a remainder. Unlike the seconds, the header does not spell out truncation for them, so a test that relied on it would assert more than is documented. The new sizes divide evenly, and they still separate the intended formulas from the similar ones.

@@ -9,21 +9,31 @@
 TEST(ProgressMath, PercentClampedAndBarFill) {
     struct Case {
         const char* name;
+        int width; // of the window
         int percent;
         int shown;
-        int fillRight; // of a 300-unit-wide window
+        int fillRight;
     };
     const Case kCases[] = {
-        {"empty bar", 0, 0, 0},
-        {"half", 50, 50, 150},
-        {"full", 100, 100, 300},
-        {"above 100 fills the bar", 150, 100, 300},
-        {"negative shows an empty bar", -20, 0, 0},
+        {"empty bar", 300, 0, 0, 0},
+        {"one percent", 300, 1, 1, 3},
+        {"half", 300, 50, 50, 150},
+        {"one short of full", 300, 99, 99, 297},
+        {"full", 300, 100, 100, 300},
+        {"just above 100", 300, 101, 100, 300},
+        {"above 100 fills the bar", 300, 150, 100, 300},
+        {"just below 0", 300, -1, 0, 0},
+        {"negative shows an empty bar", 300, -20, 0, 0},
+        // Widths that are no multiple of 100: the product comes before the division.
+        {"tenth of a 250-unit bar", 250, 10, 10, 25},
+        {"half of a 250-unit bar", 250, 50, 50, 125},
+        {"full 250-unit bar", 250, 100, 100, 250},
+        {"narrower than 100 units", 80, 25, 25, 20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClampProgressPercent(c.percent), c.shown);
-        EXPECT_EQ(LayoutProgress(300, 100, 12, c.percent).fillRight, c.fillRight);
+        EXPECT_EQ(LayoutProgress(c.width, 100, 12, c.percent).fillRight, c.fillRight);
     }
 }
 
@@ -34,6 +44,14 @@
     EXPECT_EQ(layout.percentTop, 76);
     EXPECT_EQ(layout.secondsTop, 88);
     EXPECT_EQ(CenteredTextLeft(300, 101), 100);
+    EXPECT_EQ(CenteredTextLeft(100, 140), -20); // wider than the window: overhangs on both sides
+
+    // Another height and line height: bar height 160 - 3 x 16 = 112.
+    const ProgressLayout tall = LayoutProgress(250, 160, 16, 10);
+    EXPECT_EQ(tall.barHeight, 112);
+    EXPECT_EQ(tall.fillRight, 25);
+    EXPECT_EQ(tall.percentTop, 128);
+    EXPECT_EQ(tall.secondsTop, 144);
 
     // A 1200 x 900 main window with 12-unit lines: at (200, 300), 800 wide, 100 + 60 high.
     const RECT rect = ProgressWindowRect(1200, 900, 12);
@@ -41,6 +59,13 @@
     EXPECT_EQ(rect.top, 300);
     EXPECT_EQ(rect.right - rect.left, 800);
     EXPECT_EQ(rect.bottom - rect.top, 160);
+
+    // Not 4:3, so width and height cannot stand in for each other: 840 wide, 80 + 100 high.
+    const RECT wide = ProgressWindowRect(1260, 720, 20);
+    EXPECT_EQ(wide.left, 210);
+    EXPECT_EQ(wide.top, 240);
+    EXPECT_EQ(wide.right - wide.left, 840);
+    EXPECT_EQ(wide.bottom - wide.top, 180);
 
     const RECT stale = StaleTextRect(100, 80, 76, 12, 16);
     EXPECT_EQ(stale.left, 84);
@@ -52,7 +77,11 @@
 TEST(ProgressMath, Texts) {
     EXPECT_EQ(ProgressPercentText(100), " 100 Percent Complete");
     EXPECT_EQ(ProgressPercentText(5), "  5 Percent Complete");
+    EXPECT_EQ(ProgressPercentText(42), " 42 Percent Complete");
+    EXPECT_EQ(ProgressPercentText(0), "  0 Percent Complete");
+    EXPECT_EQ(ProgressSecondsText(0), " 0 Seconds To Go");
     EXPECT_EQ(ProgressSecondsText(7), " 7 Seconds To Go");
+    EXPECT_EQ(ProgressSecondsText(42), " 42 Seconds To Go"); // always a blank before the number
     EXPECT_EQ(ProgressSecondsText(125), " 125 Seconds To Go"); // the width 2 is a minimum
 }
 
@@ -70,6 +99,10 @@
         {"profile units, first half point", 7, 350, 4900, 91},
         {"first grid cell", 1, 2, 100, 49},
         {"truncated", 10, 3, 100, 323},
+        {"truncated, not rounded to nearest", 10, 6, 100, 156},
+        {"one second left", 99, 99, 100, 1},
+        {"less than a second left", 10, 99, 100, 0},
+        {"no whole second passed yet", 0, 25, 100, 0},
         {"all done", 40, 100, 100, 0},
         {"nothing done yet", 5, 0, 100, 0},
         {"more than all done", 40, 120, 100, 0},
